Six places in the byte buffer tests check a refused call with the same hand-written try, failure marker and catch block. The call under test and the expected message are buried in that scaffolding, and the copies differ: five stop the test when nothing is thrown, while the loop over bad endianness values carries on.

State this check once, so that each of these tests shows just the call, the exception type and the expected text or parameter name. Keep every current expectation. A call that wrongly succeeds must still fail its test, but the remaining checks should then run in all six places.

Six places in these tests want more than the type of an exception, so each one opens a try block, makes the call, marks a failure in case the call returns, and compares fields in a catch block. The pattern works, but it takes six or more lines to say that one call must throw one type with one text. The line that matters, such as buffer.ReadInt32(), sits in the middle of the scaffolding.

The pattern also has a trap. If someone copies it and forgets the marker after the call, the test passes when nothing is thrown, because the comparisons exist only inside the catch block. All six copies have the marker today, so no check is broken. Still, the safety of each check depends on a line that is easy to lose.

The copies do not agree on the marker either. Five use FAIL, which returns from the test body at once. The loop over 0 and 4 uses ADD_FAILURE, and it needs a comment to explain that FAIL would return before the second value is tried. That comment describes a quirk of the scaffolding and says little about the buffer.

The early return costs something in the other tests as well. In ShortReadFailsAndLeavesHead, the check that head is still 0 comes after the try block. If ReadInt32 wrongly succeeded, FAIL would leave before that check, and the report would say nothing about where head ended up. The same holds for the tail check after the big integer that does not fit.

GoogleTest's EXPECT_THROW is the obvious shorter form, and the neighbouring lines already use it where the type is enough. It does not hand the exception back, though, so using it here would drop the comparisons of what() and ParamName(). The matchers for exception messages belong to GoogleMock, and I do not want a new dependency for six checks.

I therefore add one small function template, RefusalOf, which takes the expected exception type and a callable. It runs the call, records a failure if the call returns, and otherwise copies the message and the parameter name into a plain struct called Refusal. The comparisons stay in the tests as ordinary EXPECT_EQ lines, so the expected text still stands beside the call that produces it.

I considered passing the expected message into the helper and comparing there. The six places do not all compare the same things: four look at the message alone, the missing string looks at ParamName() alone, and the big integer that does not fit looks at both. Optional parameters for each combination would make the calls harder to read than two fields that a test can use as it needs. Returning a std::optional of the exception is another possibility, but then each test would have to check for a value before using it, and the loop would need its own branch again.

Not every exception type has a parameter name. InvalidOperationException derives from std::logic_error and has no ParamName(), while ArgumentException and ArgumentNullException have one. The helper therefore copies the name only under an if constexpr with a requires expression that asks whether e.ParamName() is valid. A test on the base class would also work for these types, but it would miss ArgumentOutOfRangeException, which carries a parameter name without deriving from ArgumentException. The project's headers already rely on C++20, for example through std::span, so a requires expression is available.

Take the value 4 in the loop. Under the present lines, the setter throws an ArgumentException and the catch block compares e.what() with "Invalid endianness: 4". Under the new lines, RefusalOf catches the same exception, refusal.message holds that same text, and EXPECT_EQ compares it with the same expected string. If the setter wrongly accepted 4, the present code would record a failure that prints 4. The new code records a failure in the helper and then a second one at the comparison, where the expected text again ends in 4, so the report still identifies the value.

The big integer 70000 shows the case with two fields. Today the catch block compares what() with "required 3 bytes, available 2." and ParamName() with "v". Afterwards both comparisons read from one Refusal, so the write still runs exactly once. That matters because the tail check that follows should describe the state after a single refused write, not after two.

When nothing is thrown, both fields stay empty. Every text and name that these tests expect is non-empty, so the comparison in the test fails as well. I accept the double report deliberately: the failure recorded inside the helper carries the helper's line, while the failed comparison carries the line in the test where somebody has to look. It also means that the failure no longer returns from the test body, so the loop needs no special treatment and the later state checks run.

An exception of the wrong type behaves as it does now. Each present catch block names one type and lets anything else leave the test body, where GoogleTest normally reports it. The helper has the same single catch clause for E, so it neither swallows nor relabels another exception. The types stay as strict as they are, including ArgumentNullException for the missing string, which I do not widen to its base class ArgumentException.

The comparison itself keeps its strength. Four of the message checks use EXPECT_STREQ on the C string from what(), and the loop uses EXPECT_EQ against a std::string. With message stored as a std::string, EXPECT_EQ compares the full text in all of them. For the missing string I check only the parameter name, as today, because the present test makes no claim about that message and I have no reason to invent one.

The helper needs no test of its own, since the six converted places exercise it with three exception types, both with and without a parameter name. What has to stay pinned down is what the tests already state: the exact texts, the name "v", head at 0 after the short read, and tail at 0 after the refused write. The comments that explain those expectations move along with their calls, and only the loop's remark about FAIL needs new wording, because its reason disappears.

@@ -35,6 +35,35 @@
 ByteBuffer Holding(const Bytes& bytes)
 {
     return ByteBuffer(SharedArray<uint8_t>::CopyOf(bytes), 0, static_cast<int32_t>(bytes.size()));
+}
+
+// What a refused call reported: the exact what() text and, for exception types that carry one, the
+// name of the offending parameter.
+struct Refusal {
+    std::string message;
+    std::string paramName;
+};
+
+// Runs a call that has to throw an E and returns what the exception reported. If the call returns
+// instead, the failure is recorded here and both fields stay empty, so the caller's comparison
+// fails too and shows the line in the test. The test goes on in either case, which lets a loop try
+// its other values and lets later checks look at the buffer. An exception of another type is not
+// caught here and leaves the test body.
+template <typename E, typename Call>
+Refusal RefusalOf(Call call)
+{
+    Refusal refusal;
+    try {
+        call();
+        ADD_FAILURE() << "The call returned although it had to throw.";
+    } catch (const E& e) {
+        refusal.message = e.what();
+        // Not every exception type names a parameter; InvalidOperationException does not.
+        if constexpr (requires { e.ParamName(); }) {
+            refusal.paramName = e.ParamName();
+        }
+    }
+    return refusal;
 }
 
 struct OrderCase {
@@ -77,15 +106,12 @@
 TEST(ByteBuffer, DefaultEndiannessAcceptsOneToThreeOnly)
 {
     ByteBuffer buffer;
-    // These are the nearest values on either side of the valid range. ADD_FAILURE is used in the
-    // loop because FAIL would return before the second value is tried.
+    // These are the nearest values on either side of the valid range. The expected text ends in
+    // the value, so a failed comparison also tells which of the two was at fault.
     for (int32_t bad : {0, 4}) {
-        try {
-            buffer.defaultEndianness(static_cast<Endianness>(bad));
-            ADD_FAILURE() << bad;
-        } catch (const Engine::ArgumentException& e) {
-            EXPECT_EQ(e.what(), "Invalid endianness: " + std::to_string(bad));
-        }
+        const Refusal refusal = RefusalOf<Engine::ArgumentException>(
+            [&] { buffer.defaultEndianness(static_cast<Endianness>(bad)); });
+        EXPECT_EQ(refusal.message, "Invalid endianness: " + std::to_string(bad));
     }
     // A rejected value must not be stored, so the order is still the initial one after both
     // attempts.
@@ -146,14 +172,10 @@
 TEST(ByteBuffer, ShortReadFailsAndLeavesHead)
 {
     ByteBuffer buffer = Holding({1, 2, 3});
-    try {
-        // Four bytes are needed and three are there. The check has to come before head moves,
-        // otherwise the ReadByte below would not return the first byte.
-        buffer.ReadInt32();
-        FAIL();
-    } catch (const Engine::InvalidOperationException& e) {
-        EXPECT_STREQ(e.what(), "Not enough data to read.");
-    }
+    // Four bytes are needed and three are there. The check has to come before head moves,
+    // otherwise the ReadByte below would not return the first byte.
+    const Refusal refusal = RefusalOf<Engine::InvalidOperationException>([&] { buffer.ReadInt32(); });
+    EXPECT_EQ(refusal.message, "Not enough data to read.");
     EXPECT_EQ(buffer.head, 0);
     EXPECT_EQ(buffer.ReadByte(), 1);
 }
@@ -168,14 +190,10 @@
     EXPECT_EQ(Readable(buffer), (Bytes{'h', 0xC3, 0xA9}));
     EXPECT_EQ(buffer.ReadString(3), "h\xC3\xA9");
 
-    try {
-        // A missing string is an error, unlike the empty one above, which writes nothing and
-        // returns 0.
-        buffer.WriteString(std::nullopt);
-        FAIL();
-    } catch (const Engine::ArgumentNullException& e) {
-        EXPECT_EQ(e.ParamName(), "v");
-    }
+    // A missing string is an error, unlike the empty one above, which writes nothing and
+    // returns 0.
+    const Refusal refusal = RefusalOf<Engine::ArgumentNullException>([&] { buffer.WriteString(std::nullopt); });
+    EXPECT_EQ(refusal.paramName, "v");
 }
 
 TEST(ByteBuffer, StringReadEdgeCases)
@@ -184,12 +202,8 @@
     // Zero is a valid length even with nothing to read. A negative length is reported as a bad
     // argument, not as missing data, although this buffer is empty too.
     EXPECT_EQ(empty.ReadString(0), "");
-    try {
-        empty.ReadString(-1);
-        FAIL();
-    } catch (const Engine::ArgumentException& e) {
-        EXPECT_STREQ(e.what(), "Length must be greater than 0.");
-    }
+    const Refusal refusal = RefusalOf<Engine::ArgumentException>([&] { empty.ReadString(-1); });
+    EXPECT_EQ(refusal.message, "Length must be greater than 0.");
     EXPECT_THROW(empty.ReadString(1), Engine::InvalidOperationException);
 
     // 0xFF can never start a UTF-8 sequence and becomes one replacement character. 0xE2 0x82 is
@@ -253,13 +267,9 @@
 TEST(ByteBuffer, BigIntegerErrors)
 {
     ByteBuffer buffer = Holding({0x01});
-    try {
-        // Zero is refused here, unlike for strings, because even the number 0 takes one byte.
-        buffer.ReadBigInteger(0);
-        FAIL();
-    } catch (const Engine::ArgumentException& e) {
-        EXPECT_STREQ(e.what(), "Length must be greater than 0.");
-    }
+    // Zero is refused here, unlike for strings, because even the number 0 takes one byte.
+    const Refusal refusal = RefusalOf<Engine::ArgumentException>([&] { buffer.ReadBigInteger(0); });
+    EXPECT_EQ(refusal.message, "Length must be greater than 0.");
     EXPECT_THROW(buffer.ReadBigInteger(2), Engine::InvalidOperationException);
     EXPECT_EQ(buffer.head, 0);
     // A negative number has no unsigned form, so the write throws instead of dropping the sign.
@@ -278,15 +288,12 @@
 TEST(ByteBuffer, BigIntegerThatDoesNotFitNamesRequiredAndAvailable)
 {
     FixedBuffer buffer(2);
-    try {
-        // 70000 is 0x011170: three bytes, with no sign byte because the top bit of 0x01 is clear.
-        // Only two fit, and tail must stay at 0 so that no partial number is left behind.
-        buffer.WriteBigInteger(BigInteger(70000));
-        FAIL();
-    } catch (const Engine::ArgumentException& e) {
-        EXPECT_STREQ(e.what(), "required 3 bytes, available 2.");
-        EXPECT_EQ(e.ParamName(), "v");
-    }
+    // 70000 is 0x011170: three bytes, with no sign byte because the top bit of 0x01 is clear.
+    // Only two fit, and tail must stay at 0 so that no partial number is left behind.
+    const Refusal refusal =
+        RefusalOf<Engine::ArgumentException>([&] { buffer.WriteBigInteger(BigInteger(70000)); });
+    EXPECT_EQ(refusal.message, "required 3 bytes, available 2.");
+    EXPECT_EQ(refusal.paramName, "v");
     EXPECT_EQ(buffer.tail, 0);
 }
 
